The many-threads test for `ReplaySubject` accepts zero ends or one end for every subscriber, so a lost end, or an end after a cancel, passes. It should require the exact number for each, with at least one subscriber certain to stay until the end.

The final loop checks `EXPECT_LE(each->ends, 1)`, which only rules out a second end. Its comment says that a cancelled subscriber may have no end, but the check grants the same freedom to a subscriber that never cancelled. The cause is that `Wild` counts `ends` and keeps `values`, but does not record whether its subscription was cancelled, so the loop cannot tell the two cases apart.

The expected number is exact, provided that the subscriber threads have been joined before `subject.finish()`, which I still have to confirm. `ReplaySubject` detaches a subscriber on `cancel()` and gives the end only to those still attached. So a subscriber that cancelled must have 0 ends and any other must have 1. Take a subscriber that stayed but has `ends` equal to 0: today 0 <= 1 passes, while comparing with 1 fails. One that cancelled and still has `ends` equal to 1 also passes today, and fails when compared with 0. Two ends are still rejected in both cases.

I keep the record as a plain `bool` in `Wild`. Only the thread that cancels writes it, and the final loop reads it afterwards, so it needs neither the mutex nor an atomic. A `std::vector<bool>` beside the threads would be worse, because neighbouring elements can share storage and concurrent writes to them would race. Repeated cancels are harmless, since they only set the flag to true again.

There is one more gap. With a 1-in-97 chance in each of 200 rounds, most subscribers probably cancel, and nothing ensures that any of them stays. I therefore exempt subscriber 0. The draw still comes first in the condition, so the random sequence is the same for everyone: a draw of 194 cancels subscriber 5 as before, but leaves subscriber 0 subscribed. The other subscribers keep their random cancels, and requests on a cancelled subscription are still exercised.

@@ -284,6 +284,8 @@
         // Touched under the subject's lock only, and read when all is over.
         std::vector<int> values;
         int ends = 0;
+        // Set by the thread that cancels, and read when all is over.
+        bool hasCancelled = false;
 
       private:
         const ReplaySubject<int>* subject_;
@@ -310,9 +312,13 @@
             subject.receive(wild);
             for (int round = 0; round < 200; ++round) {
                 // Requests 0 to 2 each round and cancels with a 1-in-97 chance, then keeps
-                // requesting on the cancelled subscription.
+                // requesting on the cancelled subscription. The first subscriber never cancels, so
+                // that at least one of the crowd is there for the end.
                 wild->subscription()->request(static_cast<std::int64_t>(random() % 3));
-                if (random() % 97 == 0) wild->subscription()->cancel();
+                if (random() % 97 == 0 && i > 0) {
+                    wild->subscription()->cancel();
+                    wild->hasCancelled = true;
+                }
             }
         });
     }
@@ -323,8 +329,9 @@
     subject.finish();
     EXPECT_EQ(whole->completions.size(), 1U);
     for (const auto& each : all) {
-        // A cancelled subscriber may have no end, but none may have two.
-        EXPECT_LE(each->ends, 1);
+        // Every cancel came before the `finish`, so who cancelled has no end, and who stayed has
+        // exactly one.
+        EXPECT_EQ(each->ends, each->hasCancelled ? 0 : 1);
         // Of each sender the values come in the order in which it sent them.
         std::vector<int> last(senders, -1);
         for (const int value : each->values) {
